The world image benchmarks only let us judge half of the work. Restoring has a zlib peer to compare against, but building has none, so its time means little by itself. The results are also barely checked. A restore counts as good when one object name is found and no error box appeared, a built image is never examined, and neither is the peer's data. Please give building a peer of its own, and have each benchmark report an error when its result does not hold the complete data. Existing benchmark names and the timed work should stay the same.

The opening comment describes a world of 2,000 scene objects that is built into its image and restored from it, beside one peer that reads and inflates the same bytes. That peer matches the restore only. `BM_WorldBuildImage` reports a time and a byte rate, but nothing shows what a plain zlib pass in the same direction costs. I therefore want a second peer that deflates the image bytes and stores the packed result, so that each direction has a reference measured on the same data.

A comparison is only worth reading if both sides really did the work, and here the present checks are thin. `BM_WorldRestoreImage` looks up `Object1999` and requires that the headless user interface holds no requests. `BM_WorldBuildImage` passes the stream to `DoNotOptimize` and never looks at it. The read peer inflates its data without comparing the result to the image. A change that makes one of these faster by losing data could pass as an improvement.

Take a restore that brings back `Object1999` but loses `Object500`. Under the present condition the name lookup succeeds, no box is recorded, and the benchmark reports a normal time. With `IsWhole`, the loop reaches `i` = 500, gets a null pointer from `Obj_FindByName` and returns false, so the run ends with "the world was not restored". The old lookup is not lost, because `Object1999` is simply the last name in the loop, and the request check is kept as the final line of the method.

Names alone are not enough, because the tree is part of what gets restored. If `Object1999` came back directly under the scene's root instead of under `Object1998`, the present lookup would still accept it. The new method expects even objects under `Objects()` and odd ones under the object before, so the comparison with `Parent()` fails in that case. It also expects each object at (i, 1, 2) relative to its parent, which gives a distance of the square root of i² + 5: about 2.236 for `Object0` and about 1999.001 for `Object1999`.

I compare distances rather than coordinates because `DistanceTo` takes the parent directly, so one formula serves both root objects and children. The tolerance of 0.01 leaves room for float rounding at positions of a few thousand units. It is still far smaller than the step between neighbouring indices, whose closest distances are about 2.236 and 2.449. The distance should be exact or nearly so, provided that parents are unrotated and unscaled, which is probably the case for objects that were only given a position.

For the built image I considered comparing its size with `bench.image.Size()`, or its bytes with `bench.image`. Both would rest on the assumption that building the same world twice gives identical bytes, and I would rather not make the benchmark depend on that. Loading the image back tests what matters, namely that it holds the world. After the loop I copy `ImageStream()` into a separate stream, so the container never reads from the stream it may be replacing, and pass that copy to `LoadFromStream`.

The return value of that load matters. `LoadFromStream` leaves the world untouched when it refuses an image, so a refused image would leave the complete old world in place and the tree check alone would succeed. For this reason the build check requires both a true result and `IsWhole`. The restore benchmark has the same trap, so it accumulates the results of its loads in `taken`. The call stands on the left of `&&`, so the load runs in every iteration even after an earlier one has returned false.

The new peer, `BM_PeerDeflateAndWrite`, rewinds the image in each iteration, because the previous compression probably leaves its position at the end. It compresses into a fresh stream and copies the packed bytes into `written`, mirroring the copy into memory that the read peer makes before inflating. `written` lives outside the loop so that the last result can be examined afterwards. I report the uncompressed image size as the bytes processed, as the other benchmarks do, since the rates would otherwise not be comparable.

Both peers share `InflatesTo`, which unpacks a stream and compares size and content with the image. In the read peer I call it once before the loop, on the packed stream that every iteration then reads. It moves the position of `packed`, but `TMemoryStream::LoadFromStream` always takes the whole source from its start, so the loop is unaffected. If the comparison fails there, `SkipWithError` comes before the loop and the library does not run the body.

All of these checks stand outside the timed loops, so the only extra work inside one is the boolean in the restore loop, which is negligible beside a load. The lookups by name may be slow for 2,000 objects if `Obj_FindByName` walks the tree, but that affects only the total running time. The three existing benchmark names stay as they are, so filters and saved results that use them still match, and the output gains one entry. What the checks should pin down is a lost object, a wrong parent, a wrong place, a refused image and a packed stream that does not give the image back.

@@ -1,5 +1,5 @@
-// A world of 2,000 scene objects built into its image and restored from it, beside the peer: reading the same
-// bytes and inflating them from one zlib stream.
+// A world of 2,000 scene objects built into its image and restored from it, each beside its peer: deflating the
+// same bytes into one zlib stream and writing it, and reading that stream and inflating it.
 #include "engine/objects/GLObjects.h"
 #include "engine/window/GLWin32Viewer.h"
 #include "kernel/SBaseZIP.h"
@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,23 @@
     }
     ~TBenchWorld() { delete world; }
 
+    // Whether every object is in its place under its parent and no error box was shown.
+    bool IsWhole()
+    {
+        TWorld* w = world->World();
+        TGLBaseSceneObject* previous = nullptr;
+        for (int i = 0; i < SceneObjectCount; ++i) {
+            TGLBaseSceneObject* parent = i % 2 == 0 ? w->Scene()->Objects() : previous;
+            TGLBaseSceneObject* obj = w->Obj_FindByName("Object" + std::to_string(i));
+            // It stands at (i, 1, 2) relative to its parent.
+            const float distance = std::sqrt(static_cast<float>(i * i + 5));
+            if (obj == nullptr || obj->Parent() != parent || std::abs(obj->DistanceTo(parent) - distance) > 0.01f)
+                return false;
+            previous = obj;
+        }
+        return HeadlessUserInterface().Requests().empty();
+    }
+
     TComponent owner{nullptr};
     TGLStageViewer* viewer = nullptr;
     TProject* project = nullptr;
@@ -53,6 +72,11 @@
     TBenchWorld bench;
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.world->GetImageStream());
+    // The last image built must give the whole world back.
+    TMemoryStream built;
+    built.LoadFromStream(*bench.world->ImageStream());
+    if (!bench.world->LoadFromStream(built, kRunNothing) || !bench.IsWhole())
+        state.SkipWithError("the image does not hold the world");
     state.SetBytesProcessed(state.iterations() * bench.image.Size());
 }
 BENCHMARK(BM_WorldBuildImage)->Unit(benchmark::kMillisecond);
@@ -60,21 +84,52 @@
 void BM_WorldRestoreImage(benchmark::State& state)
 {
     TBenchWorld bench;
+    bool taken = true;
     for (auto _ : state)
-        bench.world->LoadFromStream(bench.image, kRunNothing);
-    if (bench.world->World()->Obj_FindByName("Object1999") == nullptr || !HeadlessUserInterface().Requests().empty())
+        taken = bench.world->LoadFromStream(bench.image, kRunNothing) && taken;
+    if (!taken || !bench.IsWhole())
         state.SkipWithError("the world was not restored");
     state.SetBytesProcessed(state.iterations() * bench.image.Size());
 }
 BENCHMARK(BM_WorldRestoreImage)->Unit(benchmark::kMillisecond);
 
-// The peer: the same bytes copied into memory and inflated from one zlib stream.
+// Whether packed inflates to exactly the bytes of image.
+bool InflatesTo(TMemoryStream& packed, TMemoryStream& image)
+{
+    TMemoryStream inflated;
+    packed.SetPosition(0);
+    DecompressStream(&packed, &inflated);
+    return inflated.Size() == image.Size() &&
+           std::memcmp(inflated.Memory(), image.Memory(), static_cast<size_t>(image.Size())) == 0;
+}
+
+// The peer of the build: the same bytes deflated into one zlib stream and copied into memory.
+void BM_PeerDeflateAndWrite(benchmark::State& state)
+{
+    TBenchWorld bench;
+    TMemoryStream written;
+    for (auto _ : state) {
+        TMemoryStream packed;
+        bench.image.SetPosition(0);
+        CompressStream(&bench.image, &packed);
+        written.LoadFromStream(packed);
+        benchmark::DoNotOptimize(written.Memory());
+    }
+    if (!InflatesTo(written, bench.image))
+        state.SkipWithError("the packed bytes do not give the image back");
+    state.SetBytesProcessed(state.iterations() * bench.image.Size());
+}
+BENCHMARK(BM_PeerDeflateAndWrite)->Unit(benchmark::kMillisecond);
+
+// The peer of the restore: the same bytes copied into memory and inflated from one zlib stream.
 void BM_PeerReadAndInflate(benchmark::State& state)
 {
     TBenchWorld bench;
     TMemoryStream packed;
     bench.image.SetPosition(0);
     CompressStream(&bench.image, &packed);
+    if (!InflatesTo(packed, bench.image))
+        state.SkipWithError("the packed bytes do not give the image back");
     for (auto _ : state) {
         TMemoryStream read;
         read.LoadFromStream(packed);
